The work-time tests say nothing about a shift break that shares an instant with another boundary. The two tests with an interruption around the 12:00 break start at 11:45 and end at 12:45, and each spells out the same work day again. Please cover a break that ends at the work begin, one that begins at the work end, an interruption that spans exactly the break, and one that ends as the break begins. An interrupted day should be easy to state by its interruption times, with or without setup. The existing expectations must stay.

The evaluation lays the work, its interruptions and the shift breaks on one time line and adds each interval to the sums its state selects. Such a walk is most delicate where two boundaries share an instant, because a wrong order or a missed state would move whole minutes into another column. The present interruption cases avoid that situation. With the break from 720 to 750, that is 12:00 to 12:30, their interruption runs from 11:45 to 12:45, so each boundary has its own instant.

Adding such cases is also awkward today. The test of the interruption over a break and the setup test both switch on parameter 5, build the same FRUEH model and list the same four messages. They differ only in `Sts00R` on the begin message. Two more interruption cases would mean two more copies of that block, in which the only interesting values are the two times of PU and PW.

So I give the fixture a helper, `UnterbrochenerTag`, that takes the begin and end of the interruption as time texts and an optional flag for setup. It keeps the order of the present tests: parameter, shift model, messages, evaluation. The flag defaults to false, and `Sts00R` is written only when it is true, so an ordinary day keeps whatever `Mel` puts there. I prefer this to passing the text of `Sts00R` through, because an empty default would overwrite the value that `Mel` chose.

Both existing tests can then call the helper with "114500" and "124500", and the setup test adds `true`. Their input messages are the same as before, and their expected rows stay as they are: 42000 net and gross in the work row of the first test, and 3000 in the last two columns of the interruption row in the setup test. That makes them a check on the helper itself.

The first new case needs no interruption. Work runs from 08:00 to 11:00, with one break from 450 to 480 and another from 660 to 690. The first break ends exactly at the begin and the second begins exactly at the end, so neither shares a minute with the work. Net and gross are both 180 minutes, which reads 18000, and the break column is 0. The test before it expects 1500 for a break that reaches into the work, so the pair pins down both sides of that limit.

For an interruption from 12:00 to 12:30, the 480 minutes from 08:00 to 16:00 lose 30, and the work row shows 45000 net and gross. It has no break of its own, because the whole break lies in the interruption. The interruption has 30 gross minutes, all of them break, so its net columns are 0 while its gross and break columns are 3000. This follows the split that the 11:45 to 12:45 case already expects, where 60 gross minutes become 30 net and 30 break. Both rows are checked, and so is the empty scratch list, since this case has two pairs of boundaries at the same instants.

For an interruption from 11:30 to 12:00, the break begins as work resumes and therefore belongs to the work row. Gross is 450 minutes, or 45000, the break is 3000, and net is 42000. The interruption shows 3000 net and gross and no break. Next to the previous case, this would expose a break charged to the wrong row or to both.

I leave out a setup variant of the touching cases. The setup expectation has the same 3000 in both of its filled columns, so it does not tell me how each would behave without a break, and I do not want to guess a value. I derive the new numbers from the documented walk and the neighbouring expectations; the order of entries with equal instants should not matter, because the interval between them is empty. The cases still have to run on each database engine that the suite uses.

@@ -22,6 +22,17 @@
     for (const MelSatz& m : mels) Insert(m);
     Mpa_Auswertung(mels.front());
     Nza_MPA_Arbeitszeit(mels.front());
+  }
+  // Evaluates work from 08:00 to 16:00 with a shift break from 12:00 to 12:30 and one interruption
+  // from `von` to `bis` ("HHMMSS"); `ruesten` sets Sts00R on the begin message.
+  void UnterbrochenerTag(const std::string& von, const std::string& bis, bool ruesten = false) {
+    // Parameter 5 turns on the interruption rows.
+    Parameter(5, 1, 0);
+    Schichtmodell("FRUEH", 1, 360, 840, {{720, 750}});
+    MelSatz pa = Mel(11, 1, "PA", "20261201", "080000");
+    if (ruesten) pa.Sts00R = "1";
+    Auswerten({pa, Mel(12, 1, "PU", "20261201", von), Mel(13, 1, "PW", "20261201", bis),
+               Mel(14, 1, "PE", "20261201", "160000")});
   }
   // The work-row durations in hundredths of the minutes.seconds form:
   // Nza|BzA|Pza|Abz|Nzu|Uza|Bzu|Ubz|Pzu, then the zeroed columns summed, Erf.
@@ -79,6 +90,14 @@
   EXPECT_EQ(Arbeit(), MpaZeilen{"16500|18000|1500|0|0|0|0|0|0|0|Nza_MPA"});
 }
 
+TEST_P(MpaArbeitszeitTest, BreaksThatTouchTheWorkAddNothing) {
+  // The first break ends at the work begin and the second one begins at the work end, so no minute
+  // of either lies inside the 180 minutes of work.
+  Schichtmodell("FRUEH", 1, 360, 840, {{450, 480}, {660, 690}});
+  Auswerten({Mel(11, 1, "PA", "20261201", "080000"), Mel(12, 1, "PE", "20261201", "110000")});
+  EXPECT_EQ(Arbeit(), MpaZeilen{"18000|18000|0|0|0|0|0|0|0|0|Nza_MPA"});
+}
+
 TEST_P(MpaArbeitszeitTest, OddSecondsAndAnOpenRow) {
   // 08:00:00 to 08:02:05 is 125 seconds, shown as 2.05 and stored as 205.
   Auswerten({Mel(11, 1, "PA", "20261201", "080000"), Mel(12, 1, "PE", "20261201", "080205"),
@@ -93,29 +112,36 @@
 }
 
 TEST_P(MpaArbeitszeitTest, InterruptionOverABreakIsAccountedInBothRows) {
-  // Parameter 5 turns on the interruption rows.
-  Parameter(5, 1, 0);
-  Schichtmodell("FRUEH", 1, 360, 840, {{720, 750}});
   // Work from 08:00 to 16:00 is 480 minutes, and the interruption from 11:45 to 12:45 takes 60 of
   // them, including the whole 12:00 to 12:30 break. The work row keeps 420 gross and net and no
   // break of its own. The 60 gross interruption minutes split into 30 net and 30 break, shown
   // alike in the work row and the interruption row.
-  Auswerten({Mel(11, 1, "PA", "20261201", "080000"), Mel(12, 1, "PU", "20261201", "114500"),
-             Mel(13, 1, "PW", "20261201", "124500"), Mel(14, 1, "PE", "20261201", "160000")});
+  UnterbrochenerTag("114500", "124500");
   EXPECT_EQ(Arbeit(), MpaZeilen{"42000|42000|0|0|3000|3000|6000|0|3000|0|Nza_MPA"});
   EXPECT_EQ(Unterbrechung(), MpaZeilen{"3000|3000|6000|3000|0|0|0"});
   EXPECT_EQ(MltAnzahl(), "0");
 }
 
+TEST_P(MpaArbeitszeitTest, InterruptionOfExactlyTheBreakHasNoNetTime) {
+  // Interruption and break both run from 12:00 to 12:30: all 30 interruption minutes are break,
+  // and the work row keeps the other 450 minutes without a break of its own.
+  UnterbrochenerTag("120000", "123000");
+  EXPECT_EQ(Arbeit(), MpaZeilen{"45000|45000|0|0|0|0|3000|0|3000|0|Nza_MPA"});
+  EXPECT_EQ(Unterbrechung(), MpaZeilen{"0|0|3000|3000|0|0|0"});
+  EXPECT_EQ(MltAnzahl(), "0");
+}
+
+TEST_P(MpaArbeitszeitTest, BreakAfterAnInterruptionBelongsToTheWork) {
+  // The interruption ends at 12:00, when the break begins: the break counts in the work row only.
+  UnterbrochenerTag("113000", "120000");
+  EXPECT_EQ(Arbeit(), MpaZeilen{"42000|45000|3000|0|3000|3000|3000|0|0|0|Nza_MPA"});
+  EXPECT_EQ(Unterbrechung(), MpaZeilen{"3000|3000|3000|0|0|0|0"});
+}
+
 TEST_P(MpaArbeitszeitTest, SetupInterruptionUsesTheSetupColumns) {
-  Parameter(5, 1, 0);
-  Schichtmodell("FRUEH", 1, 360, 840, {{720, 750}});
-  MelSatz pa = Mel(11, 1, "PA", "20261201", "080000");
   // Sts00R on the begin message moves the interruption's 30 minutes out of the normal columns into
   // the last two columns of the interruption row.
-  pa.Sts00R = "1";
-  Auswerten({pa, Mel(12, 1, "PU", "20261201", "114500"), Mel(13, 1, "PW", "20261201", "124500"),
-             Mel(14, 1, "PE", "20261201", "160000")});
+  UnterbrochenerTag("114500", "124500", true);
   EXPECT_EQ(Unterbrechung(), MpaZeilen{"0|0|0|0|0|3000|3000"});
 }
 
